When layer 1's frame cycle goes wrong, the trace says nothing useful. If the next frame interrupt arrives while jobs still wait for BCPU results, nothing records which frame stayed open or who was waiting. BCPU interrupts with an unknown cause, a paging interrupt without a dummy-paging verdict, and a USF interrupt without a TBF context all pass silently. The deep sleep trace can also announce more frames than the frame interrupt is really suspended for. Make these conditions traceable, with the frame number for the faults, and leave the handling of frames, events and sleep as it is.

The frame cycle depends on the BCPU answering in time. The comment on `g_fintIsOver` says what the flag means: the boundary at the frame interrupt left the frame open because jobs still wait for BCPU results. If the flag is still set when the next frame interrupt comes, the BCPU has not delivered what the jobs needed. `l1s_FrameInterrupt` never looks at it, so the overrun goes unrecorded at the moment when the evidence is still intact.

That matters because `pal_FrameStart` treats a frame started twice as a fatal assertion, so an overrun probably ends there. Such a stop tells the reader that the physical layer was misused, but not which event was missing. The report therefore has to come before the counters advance and before the new frame opens. The top of the critical section, right after `frames` is declared, is the right place: `l1_Ctx.Fn` still holds the number of the late frame, and the kernel has not yet turned the next frame's waits into this frame's.

For the content, the kernel's job table already holds the answer. `sxr_Job.EvtStatus[SXR_EVT_WAITED_THIS]` has one bit per event awaited in this frame, and `sxr_Job.EvtQueue` gives the job waiting for each. I considered walking the slots of `l1_Ctx.Job` and calling `sxr_GetJobState`, as `monitoringBWaitsFrameEnd` does for one job. However, the state only says that a job waits for an event, not whether it waits in this frame or the next, so that walk would accuse innocent jobs. I mask the row to events 0 to 13, because those are the ones that hold a frame open; events 14 and 15 are raised by the boundary itself.

As an example, suppose frame 1200 is open, job 5 waits for event 3, and the next frame interrupt arrives. At present this code traces nothing about it. With the change it traces that frame 1200 was not closed before the next, with events 0x8 awaited, and then that event 3 is awaited by job 5. The mask can also be 0, if a job was stopped after the boundary and no later BCPU interrupt closed the frame. The first line still appears then, and 0x0 is itself a useful clue.

In `l1s_DspIrq` the `default` branch mixes two different situations. Causes such as `MBOX_DSP_TASK_COMPLETE` are ordinary and simply wake no job, whereas a value outside the defined set means that something is wrong between the processors. I list the four ordinary causes explicitly and let `default` report the rest. A `Status` of 16 stays silent, as it is now. A `Status` of 3 is silently ignored today and will be traced as unknown cause 0x3 with the frame number. The handler gets one cause per call, so a value that combines two bits is rightly unknown, and so is 0. In every case the function still goes on to `l1s_FrameBoundary(0)`.

`MBOX_DSP_PCH_READY` has a quieter gap. `pal_GetDummyPchDetection` can return `PAL_DUMMY_PCH_NO_RESULT`, which is 255, and the handler stores it like any verdict. I keep storing it and raising `L1_EVT_DUMMY_PCH`, because the waiting job has to run for the frame to close and it may well read that value. The only addition is an error trace, since an interrupt announcing a result that does not exist is a contradiction.

The USF case differs in weight. When `l1_Ctx.TBFCtx` is null the `UsfDone` mark is skipped without a word. A TBF released shortly before the interrupt can probably cause this legitimately, so I trace it under `L1S_TRC`, which obeys the module's level map, and not under `L1_ERR_TRC`, which is always output.

The sleep trace is wrong in a simpler way. `enterSleep` prints its argument, and only afterwards limits the count to 0xFFFE in the call to `pal_FintSuspend`. With no frame timer pending, the timer query gives 0xFFFFFFFF, so the trace announces 4294967295 frames while the suspension lasts 65534. Limiting the value first makes both use 65534; a request for 10 frames gives 10 in both places, as before. I express the limit as `PAL_FINT_SUSPEND_STOP - 1`, because that count is reserved for stopping the frame interrupt altogether.

I use `sxs_fprintf` for all of this and not `sxs_Raise`. The file already traces inside its critical section with `sxs_fprintf`, whereas `sxs_Raise` drops its message while another raise is being handled and replaces the text of the last raise, which may belong to a more important fault. `L1_ERR_TRC` carries the force bit, so the error lines come out whatever the level map says.

A test should pin down that `MBOX_DSP_TASK_COMPLETE` produces no error trace while an undefined cause does, and that the frame can still close after both. Another should leave a job waiting, run the frame interrupt, and expect the open frame's number, the event and the job. For sleep, a due time of 0xFFFFFFFF should trace 65534 and pass the same count to `pal_FintSuspend`.

@@ -1,7 +1,9 @@
 // The frame interrupt and the BCPU interrupt of layer 1: every TDMA frame the counters advance,
 // the frame opens in the physical layer and the kernel runs the due frame jobs; the BCPU's
 // completion causes wake the jobs waiting for them; the frame closes once no job waits for a
-// result of it, and the radio may then sleep through frames in which nothing is due.
+// result of it, and the radio may then sleep through frames in which nothing is due. A frame
+// still open at the next frame interrupt, and a BCPU interrupt with an unknown cause or without
+// the result or context it needs, are traced; the frame cycle goes on as usual.
 #include "hal_critical_section.h"
 #include "l1.h"
 #include "l1_trace.h"
@@ -17,7 +19,26 @@
 bool g_fintIsOver;
 
 constexpr u32 kMinSleepFrames = 4;      // more than three frames with nothing to do
+constexpr u32 kMaxSleepFrames = PAL_FINT_SUSPEND_STOP - 1;   // the next count stops the interrupt
 constexpr u16 kAllFrameTimers = 0xFFFF;
+constexpr u32 kFrameEvents = (1u << SXR_FRAME_END_EVT) - 1;  // events 0 to 13 hold a frame open
+
+unsigned currentFrame() { return static_cast<unsigned>(l1_Ctx.Fn); }
+
+// The next frame interrupt found the frame still open: names the frame, the events its jobs
+// wait for and the job behind each. Called before the counters and the job events move on.
+void reportOpenFrame()
+{
+    const u32 waited = sxr_Job.EvtStatus[SXR_EVT_WAITED_THIS] & kFrameEvents;
+    sxs_fprintf(L1_ERR_TRC, "L1: frame %u not closed before the next, events 0x%x awaited",
+                currentFrame(), static_cast<unsigned>(waited));
+    for (u32 evt = 0; evt < SXR_FRAME_END_EVT; ++evt) {
+        if (((waited >> evt) & 1u) != 0) {
+            sxs_fprintf(L1_ERR_TRC, "L1: event %u awaited by job %u", static_cast<unsigned>(evt),
+                        static_cast<unsigned>(sxr_Job.EvtQueue[evt]));
+        }
+    }
+}
 
 bool monitoringBWaitsFrameEnd()
 {
@@ -27,12 +48,14 @@
 
 bool adjacentReportsAsked() { return l1_Ctx.AdjReport[0] == 1 || l1_Ctx.AdjReport[1] == 1; }
 
-void enterSleep(u32 frames)
+void enterSleep(u32 due)
 {
+    // With no timer pending the due time is far beyond what one suspension can hold.
+    const u32 frames = due > kMaxSleepFrames ? kMaxSleepFrames : due;
     sxs_fprintf(L1S_TRC, "L1: deep sleep for %u frames", static_cast<unsigned>(frames));
     const u32 sim = l1_Ctx.AfcLocked[0] != 0 ? 0 : 1;
     if (l1_Ctx.AfcLocked[sim] != 0) { pal_UpdateAfcDacValue(l1_Ctx.AfcOffset[sim]); }
-    pal_FintSuspend(static_cast<u16>(frames > 0xFFFE ? 0xFFFE : frames));
+    pal_FintSuspend(static_cast<u16>(frames));
     l1_Ctx.Sleep = 1;
 }
 
@@ -53,6 +76,7 @@
     {
         CriticalSection cs;
         u32 frames = 1;
+        if (g_fintIsOver) { reportOpenFrame(); }
         if (l1_Ctx.Sleep != 0) {
             l1_Ctx.Sleep = 0;
             frames = pal_GetElapsedTime();
@@ -76,15 +100,30 @@
         sxr_RaiseFrameJEvent(L1_EVT_EQUALIZATION, nullptr);
         break;
     case MBOX_DSP_USF_READY:
-        if (l1_Ctx.TBFCtx != nullptr) { l1_Ctx.TBFCtx->UsfDone = 1; }
+        if (l1_Ctx.TBFCtx != nullptr) {
+            l1_Ctx.TBFCtx->UsfDone = 1;
+        } else {
+            sxs_fprintf(L1S_TRC, "L1: USF ready without a TBF context, frame %u", currentFrame());
+        }
         sxr_RaiseFrameJEvent(L1_EVT_USF, nullptr);
         break;
     case MBOX_DSP_PCH_READY:
         l1_Ctx.DummyResult = static_cast<u8>(pal_GetDummyPchDetection());
-        sxr_RaiseFrameJEvent(L1_EVT_DUMMY_PCH, nullptr);
+        if (l1_Ctx.DummyResult == PAL_DUMMY_PCH_NO_RESULT) {
+            sxs_fprintf(L1_ERR_TRC, "L1: paging interrupt without a dummy-paging result, frame %u",
+                        currentFrame());
+        }
+        sxr_RaiseFrameJEvent(L1_EVT_DUMMY_PCH, nullptr);   // the waiting job runs in any case
         break;
+    case MBOX_DSP_SCH_DECODING_COMPLETE:
+    case MBOX_DSP_TASK_COMPLETE:
+    case MBOX_DSP_NB_DECODING_COMPLETE:
+    case MBOX_DSP_CCH_DECODING_COMPLETE:
+        break;   // nothing to wake; the frame may still close
     default:
-        break;   // nothing to wake; the frame may still close
+        sxs_fprintf(L1_ERR_TRC, "L1: unknown BCPU interrupt cause 0x%x, frame %u",
+                    static_cast<unsigned>(Status), currentFrame());
+        break;   // ignored; the frame may still close
     }
     l1s_FrameBoundary(0);
 }
